Make keyboard focus in the menus follow the layout on screen. Today an arrow key compares only the centres of controls. A wide button directly below a narrow one can therefore be skipped, or not reached at all, when its centre lies far to one side. Tab order has a related weakness: when controls sit at slightly staggered heights, the row comparison can contradict itself, so the order is not well defined. Arrows should go to the nearest control actually in their path, and reading order should always be consistent, with close buttons still last.

Two decisions in the navigator depend on where controls sit: which control an arrow key moves to, and the order in which a window's controls are listed. Both reduce a control to its centre point. That is enough for a regular grid of equal buttons, but it goes wrong once sizes differ or heights are slightly uneven.

In `Move`, the vector between two centres is split into `along`, the distance in the direction of the arrow, and `across`, the distance to the side. A control is dropped when `across > 2 * along`, and it counts as straight only when `across` is at most `kRowTolerance`, which is 0.2. Neither test looks at how wide or tall the control is. A long button can lie directly under the focused one and still be treated as far off to the side.

Take a focused button 1 unit wide centred at (0, 0), a button 8 units wide centred at (3, -1), and another 1 unit wide button centred at (0, -2). The player presses Down. For the wide button `along` is 1 and `across` is 3, and 3 is greater than 2, so it is dropped. The lower narrow button has `along` 2 and `across` 0, so it wins, and the focus jumps over a button that is plainly in between. Without that lower button, Down does nothing.

The ordering problem is in the comparator passed to `std::stable_sort`. It treats two controls as being on one row when their heights differ by no more than 0.2, and then compares x. Being within a tolerance is not transitive, so this is not a strict weak ordering, which is what the standard library requires of a sort comparator. The result is formally undefined, and in practice it can depend on the order in which the controls arrive.

Three controls show the contradiction: A at x 2, y 0.30, B at x 1, y 0.15, and C at x 0, y 0. A and C differ by 0.30, so A comes before C. B and A count as one row, so B comes before A. C and B also count as one row, so C comes before B. That makes a cycle, and no order satisfies all three answers.

For the arrows I compare the extents of the two rectangles at right angles to the direction: their widths for up and down, their heights for left and right. `Facing` holds when the shared stretch is more than half of the narrower extent. In the example the narrow button covers x from -0.5 to 0.5 and the wide one from -1 to 7, so they share 1 unit, which is more than 0.5. The wide button is then ahead of the focus even though its centre is 3 units away.

I ask for more than half rather than any overlap because button pictures can have margins, and neighbouring rectangles may then overlap slightly. If a sliver were enough, a control in the next column could count as being in the path. With half as the limit, equal buttons in adjacent columns face each other only when their width is more than twice the column spacing, which no sensible grid has.

Simply widening the cone would be the smaller change, but it would also admit controls that really are off to the side, and the right factor would depend on the widest button in any window. Comparing extents answers the actual question, which is whether the arrow runs into the control. I keep the existing cone for controls that are not ahead, with the same score of `along + 2.5f * across`, so diagonal moves remain possible as a fallback.

Choosing among the controls ahead needs some care. From a wide button with three narrow ones beneath it, all three face it at the same distance, so distance alone would leave the choice to list order. I first find the smallest `along`, then consider the controls within `kRowTolerance` of that distance, and take the one with the smallest `across`. The tolerance is measured from one fixed value, so this does not bring back the non-transitive comparison that troubles the sort.

With the first example, the new rule has two controls ahead: the wide one at `along` 1 and the narrow one at `along` 2. The nearest distance is 1, and the narrow button is 1 unit beyond it, well outside 0.2, so Down lands on the wide button. Pressing Down again from there goes to the narrow button, because the test is symmetric in the two controls. Going up from a wide button picks the control nearest its centre line, which may not be the one the player came from. Remembering a column would need extra state, and I leave that out.

Controls that are straight by their centres still count as ahead under the old conditions, including the cone limit, because very small or zero-sized rectangles can fail the extent test. Mirrored controls are another case: a negative scale could probably give a rectangle with negative width or height. `SpanAcross` therefore orders the two ends itself, so such a control is compared like any other.

For reading order, I sort by height first and then cut the sorted list into rows. Each row starts at its highest control and takes in everything no more than 0.2 below it, and then the row is sorted by x. Both sorts use plain comparisons of one coordinate, which are valid orderings. A, B and C now give B, A, C: A starts the top row at 0.30, B falls into it at 0.15, and C at 0 is too low and begins the next one. Where rows are clearly separated, the result is the same as the current comparator gives.

Close buttons are set apart beforehand with `std::stable_partition`, and each part is put into rows separately. They stay last, and several of them would still be in reading order among themselves. The signature of `Controls` and its promise of reading order with the close button last both hold, and neither it nor `Move` needs a new member in the class.

Tests should pin the wide button case in both directions, with and without the further narrow button, and the choice of the middle control from a wide one above three narrow ones. A diagonal move with nothing ahead should still land on the control inside the cone. For the order, the three staggered controls should come out as B, A, C for every order of creation, and a close button placed at the top of a window should still be listed last. The existing layouts should also be checked by hand, since a move that used to pass over a wide button now stops on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/device.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The stretch of one axis that a rectangle takes up.
+struct Span {
+  float lo = 0, hi = 0;
+  float Length() const { return hi - lo; }
+};
+
+// A rectangle's extent at right angles to a direction: its width for up and down, its height for left and right.
+// The ends are put in order, since a mirrored control may have a negative size.
+Span SpanAcross(const Rect& r, Vec2 d) {
+  const bool sideways = d.x != 0;
+  const float a = sideways ? r.y : r.x;
+  const float b = a + (sideways ? r.h : r.w);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 Vec2 Centre(const Button* b) {
   const Rect r = b->WorldRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
@@ -21,6 +37,27 @@
 
 // Controls on one row when their centres are this close in height (world units).
 constexpr float kRowTolerance = 0.2f;
+
+// Whether two controls lie in each other's path along a direction: they share more than half the extent of the
+// narrower one. A smaller overlap may be no more than the margins of their pictures.
+bool Facing(const Button* a, const Button* b, Vec2 d) {
+  const Span sa = SpanAcross(a->WorldRect(), d), sb = SpanAcross(b->WorldRect(), d);
+  const float shared = std::min(sa.hi, sb.hi) - std::max(sa.lo, sb.lo);
+  return shared > 0.5f * std::min(sa.Length(), sb.Length());
+}
+
+// Puts controls in reading order: top row first, each row from left to right. A row is measured from its highest
+// control; comparing the controls pair by pair within the tolerance would contradict itself on staggered heights.
+void SortIntoRows(std::vector<Button*>::iterator first, std::vector<Button*>::iterator last) {
+  std::stable_sort(first, last, [](const Button* a, const Button* b) { return Centre(a).y > Centre(b).y; });
+  while (first != last) {
+    const float top = Centre(*first).y;
+    const auto rowEnd =
+        std::find_if(first, last, [&](const Button* b) { return top - Centre(b).y > kRowTolerance; });
+    std::stable_sort(first, rowEnd, [](const Button* a, const Button* b) { return Centre(a).x < Centre(b).x; });
+    first = rowEnd;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +81,10 @@
     const std::string& n = b->node()->name();
     return n.size() >= 5 && n.compare(n.size() - 5, 5, "Close") == 0;
   };
-  std::stable_sort(out.begin(), out.end(), [&](const Button* a, const Button* b) {
-    if (isClose(a) != isClose(b)) return isClose(b);
-    const Vec2 pa = Centre(a), pb = Centre(b);
-    if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+  const auto firstClose =
+      std::stable_partition(out.begin(), out.end(), [&](const Button* b) { return !isClose(b); });
+  SortIntoRows(out.begin(), firstClose);
+  SortIntoRows(firstClose, out.end());
   return out;
 }
 
@@ -107,26 +142,42 @@
     SetFocus(DefaultFocus(window_.get()));
     return;
   }
-  // The nearest control straight that way (on the same row or column); failing that, the nearest one off to the side
-  // within a cone, those nearer the straight line first.
+  // The nearest control the arrow runs into, however far to the side its centre is; failing that, the nearest one off
+  // to the side within a cone, those nearer the straight line first.
+  struct Ahead {
+    Button* button;
+    float along, across;
+  };
+  std::vector<Ahead> ahead;
   const Vec2 p = Centre(from);
   Button* best = nullptr;
   float bestScore = 0;
-  bool bestStraight = false;
   for (Button* b : controls) {
     if (b == from) continue;
     const Vec2 delta = Centre(b) - p;
     const float along = delta.x * d.x + delta.y * d.y;
     if (along <= 0.05f) continue;
     const float across = std::fabs(delta.x * d.y - delta.y * d.x);
-    if (across > 2 * along) continue;  // far off to the side is not that way
-    const bool straight = across <= kRowTolerance;
-    const float score = straight ? along : along + 2.5f * across;
-    if (!best || (straight && !bestStraight) || (straight == bestStraight && score < bestScore)) {
+    const bool inCone = across <= 2 * along;
+    if (Facing(from, b, d) || (inCone && across <= kRowTolerance)) {
+      ahead.push_back({b, along, across});
+      continue;
+    }
+    if (!inCone) continue;  // far off to the side is not that way
+    const float score = along + 2.5f * across;
+    if (!best || score < bestScore) {
       best = b;
       bestScore = score;
-      bestStraight = straight;
-    }
+    }
+  }
+  if (!ahead.empty()) {
+    // Of the controls ahead, those of the nearest row or column, and among them the one nearest the straight line.
+    const auto nearer = [](const Ahead& a, const Ahead& b) { return a.along < b.along; };
+    const Ahead* pick = &*std::min_element(ahead.begin(), ahead.end(), nearer);
+    const float nearest = pick->along;
+    for (const Ahead& a : ahead)
+      if (a.along - nearest <= kRowTolerance && a.across < pick->across) pick = &a;
+    best = pick->button;
   }
   if (best) SetFocus(best);
 }
